When a staged edit or insert gives a Redis list, set, hash, sorted set or stream a value that contains a JSON null, the null is stored as the literal text `<nil>`. A sorted-set entry with no Member gets the same text as its member. Nobody typed that text, and once it is stored it looks like real data.

Both the preview and the commit should refuse such a change, with a message saying which element, field or entry is at fault. Existing messages for malformed values must stay as they are, and values without nulls must plan the same commands as today.

The problem starts in `ArgOf`, which turns one JSON value into a command argument. It keeps a bytes object as it is and sends everything else through `PlainText`. `PlainText` is documented to give `<nil>` for null, which is acceptable for a message but wrong for something about to be stored. `ArgOf` does not look for null, so a null becomes an ordinary five-character argument.

Every collection branch feeds on `ArgOf`. The list and set branch calls it for each element, `AppendFields` calls it for each value of a hash or stream entry, and the sorted-set branch calls it for the member. The fault is therefore the same in five types, and fixing only one branch would leave the others storing the same false text.

The sorted-set branch shows that this is an oversight. Its comment says that a missing Score or Member becomes null and fails the score check below. That holds for a missing Score, because `<nil>` does not parse as a double. It does not hold for a missing Member, because the score check never looks at the member, and `ArgOf(member)` is then appended without complaint.

Take a hash value of `{"a":"1","b":null}`. Under the present lines `AppendFields` returns true and the command is HSET with the key, then `a`, `1`, `b`, `<nil>`. The page would then probably show field `b` holding the text `<nil>`, and nothing would tell the user that it was never typed. Under the new lines the same value fails with a message that begins `hash field "b" is null`, and no HSET is planned.

A sorted set of `[{"Score":1},{"Score":2}]` is worse. Today it plans ZADD with `1 <nil> 2 <nil>`, so two entries that both forgot their member collapse into one member with score 2. With the change the first entry is refused with `sorted-set entry 1 needs a Member that is not null`. I word this message separately because the Member may be absent rather than null, and the text should be right in both cases.

I considered mapping null to an empty string, or silently dropping the element. Both would guess at what the user meant, and both would change the data without saying so. An empty string is a valid Redis value that differs from an absent one, so the user should choose. The message says that Redis cannot store null and suggests `""` or leaving the part out, which covers both intentions.

I also considered making `ArgOf` itself fail. It could do so, but it does not know whether it is handling element 3 of a list or a field of a stream entry, and a bare "null is not allowed" is of little use for a long value. Building a description for every argument just in case would be wasteful on large collections. I prefer to keep `ArgOf` as a plain conversion and to test `is_null()` where the position is known. A small helper, `NullPart`, words the refusal once, and the comment on `ArgOf` states that callers refuse null first.

`AppendFields` needs a different return type. Today it returns a bool, and each caller turns false into its own message: `invalid stream fields` for streams and `hash value must be a JSON object` for hashes. With a second kind of failure, a bool is not enough, because a null field reported as a malformed hash would mislead. I make it return `Status` and pass in the malformed message, so both existing texts survive. It also takes an `owner` string such as `stream entry 2`, which prefixes the null message.

Inside `AppendFields` the object form and the list of `[field, value]` pairs each append a name and a value. Both need the same null check, so I put that step in one local lambda. In the object form the field name now passes through `ArgOf` as text, and since `PlainText` keeps text as it is, the argument is the same as before. In the pair form the check that a field is text or bytes already rejects a null field name as malformed, and that stays. The message writes the field with `StoredJson`, so a field that is not UTF-8 appears as its bytes object instead of broken text.

One ordering detail changes for pair lists. If a list has a pair with a null value followed by a pair of the wrong shape, today's answer is the malformed message, while the new lines stop at the null first. Both are refusals, and the user has to fix both problems anyway, so I accept this and do not scan twice.

For streams I count entries from 1, and I advance the count at the top of the loop so that it matches what a person counts in the array. An entry with no `Values` still gives `invalid stream fields`, and so does one whose `Values` is itself null, because null is neither an object nor an array. For lists and sets the command already holds the verb and the key, so `cmd.size() - 1` is the 1-based position of the element about to be added. The value `["a",null]` for a list therefore reports `list element 2`.

The sorted-set check goes after the score check on purpose. An entry that lacks both fields fails today with `invalid sorted-set score`, and it should keep doing so. I also correct the comment there, so that it says the two checks between them refuse a missing field. The lower-case spellings `score` and `member` need no extra care, because the lookup has already chosen between the spellings before the check runs.

The refusal belongs in planning because the preview and the commit both depend on `Plan`. `ApplyChanges` runs the same validation as the preview over the whole batch first, so a null in one change should stop the batch before any staging key is written. I note this in the comment above `Plan`, since a caller can now see a failure there that it could not see before. The JSON string `"null"` inside a list is text, so `is_null()` is false for it and it is still stored as typed.

Tests should pin the refusal for a null in each of the five types, including both forms of hash fields, and check that the message names the right position or field. They should also cover a sorted-set entry with a missing Member and one with a null Member, and confirm that an entry lacking both still reports the score. Finally, I want cases showing that `""`, the string `"null"` and a bytes object still plan the same arguments as today, and that the malformed hash and stream messages are unchanged.

@@ -92,36 +92,51 @@
 
 using Plan_t = std::vector<std::vector<OrderedJson>>;
 
+// The refusal of a null inside a collection. Redis keeps only texts and bytes there, and the plain
+// text of null, <nil>, would be stored as if the user had typed it. where names the part that is
+// null, for example "list element 2".
+Error NullPart(const std::string& where) {
+  return Errorf("{} is null, which Redis cannot store; use \"\" or leave it out", where);
+}
+
 // A value as a command argument: its bytes object where it is one (sent as those bytes), else
-// its plain text.
+// its plain text. Null has no argument form, so callers refuse it before they come here.
 OrderedJson ArgOf(const OrderedJson& v) {
   return driver::BytesFromJson(v) ? v : OrderedJson(PlainText(v));
 }
 
 // The fields of a hash or a stream entry appended to cmd as name, value, ...: an object of field
 // to value, or a list of [field, value] pairs (fields that object keys cannot carry, as their
-// bytes). False when fields is neither.
-bool AppendFields(const OrderedJson& fields, std::vector<OrderedJson>& cmd) {
+// bytes). Fails with the malformed message when fields is neither, and with NullPart when the
+// value of a field is null. owner names what holds the fields, for example "stream entry 2".
+Status AppendFields(const OrderedJson& fields, const std::string& owner,
+                    const std::string& malformed, std::vector<OrderedJson>& cmd) {
+  const auto add = [&](const OrderedJson& field, const OrderedJson& v) -> Status {
+    // The message shows the field as JSON, so a field that is not UTF-8 appears as its bytes
+    // object.
+    if (v.is_null()) return Fail(NullPart(owner + " field " + StoredJson(field)));
+    cmd.push_back(ArgOf(field));
+    cmd.push_back(ArgOf(v));
+    return {};
+  };
   // Object form: field names are always text. Array form: a field may also be a bytes object.
   if (fields.is_object()) {
     for (const auto& [f, v] : fields.items()) {
-      cmd.emplace_back(f);
-      cmd.push_back(ArgOf(v));
-    }
-    return true;
-  }
-  if (!fields.is_array()) return false;
+      TRY(add(OrderedJson(f), v));
+    }
+    return {};
+  }
+  if (!fields.is_array()) return Fail(malformed);
   for (const auto& pair : fields) {
     // A pair must have exactly two elements and a text or bytes field. Any other shape fails the
     // whole value.
     if (!pair.is_array() || pair.size() != 2 ||
         !(pair[0].is_string() || driver::BytesFromJson(pair[0]))) {
-      return false;
-    }
-    cmd.push_back(ArgOf(pair[0]));
-    cmd.push_back(ArgOf(pair[1]));
-  }
-  return true;
+      return Fail(malformed);
+    }
+    TRY(add(pair[0], pair[1]));
+  }
+  return {};
 }
 
 Status PlanStream(const OrderedJson& key, const OrderedJson& value, Plan_t& plan) {
@@ -130,13 +145,15 @@
   // the server assign it and does not move last. For example, IDs 1-0 and then 1-1 pass, while 1-1
   // and then 1-0 fail.
   StreamId last{0, 0};
+  size_t position = 0;  // of the entry in the array, counted from 1 for the messages
   for (const auto& entry : value) {
+    ++position;
     if (!entry.is_object()) return Fail("invalid stream entry");
     auto values = entry.find("Values");
     std::vector<OrderedJson> fields;
-    if (values == entry.end() || !AppendFields(*values, fields)) {
-      return Fail("invalid stream fields");
-    }
+    if (values == entry.end()) return Fail("invalid stream fields");
+    TRY(AppendFields(*values, "stream entry " + std::to_string(position), "invalid stream fields",
+                     fields));
     // XADD needs at least one field, so an entry with no fields is refused here rather than by the
     // server.
     if (fields.empty()) return Fail("stream entries require fields");
@@ -175,13 +192,20 @@
     // same holds for an empty hash (cmd holds only HSET and the key) and an empty sorted set.
     if (value.empty()) return {};
     std::vector<OrderedJson> cmd = {type == "list" ? "RPUSH" : "SADD", key};
-    for (const auto& e : value) cmd.push_back(ArgOf(e));
+    for (const auto& e : value) {
+      // cmd already holds the verb and the key, so its size less one is the position of this
+      // element counted from 1.
+      if (e.is_null()) {
+        return Fail(NullPart(type + " element " + std::to_string(cmd.size() - 1)));
+      }
+      cmd.push_back(ArgOf(e));
+    }
     plan.push_back(std::move(cmd));
     return {};
   }
   if (type == "hash") {
     std::vector<OrderedJson> cmd = {"HSET", key};
-    if (!AppendFields(value, cmd)) return Fail("hash value must be a JSON object");
+    TRY(AppendFields(value, "hash", "hash value must be a JSON object", cmd));
     if (cmd.size() > 2) plan.push_back(std::move(cmd));
     return {};
   }
@@ -189,10 +213,13 @@
     if (!value.is_array()) return Fail("sorted set must be an array of {Score, Member} objects");
     if (value.empty()) return {};
     std::vector<OrderedJson> cmd = {"ZADD", key};
+    size_t position = 0;  // of the entry in the array, counted from 1 for the messages
     for (const auto& e : value) {
+      ++position;
       if (!e.is_object()) return Fail("invalid sorted-set member");
       // The capitalised Score and Member take precedence over the lower-case spellings. A missing
-      // one becomes null and fails the score check below.
+      // one becomes null: the score check below refuses a null score, and the check after it
+      // refuses a null member.
       OrderedJson score = e.contains("Score") ? e["Score"] : e.value("score", OrderedJson());
       OrderedJson member = e.contains("Member") ? e["Member"] : e.value("member", OrderedJson());
       std::string text = PlainText(score);
@@ -203,6 +230,11 @@
       if (text.empty() || end != text.c_str() + text.size() || std::isnan(d)) {
         return Fail("invalid sorted-set score");
       }
+      // Without this check every entry that lacks its member would be stored under the same text,
+      // <nil>, and such entries would collapse into one.
+      if (member.is_null()) {
+        return Fail(Errorf("sorted-set entry {} needs a Member that is not null", position));
+      }
       cmd.push_back(score);
       cmd.push_back(ArgOf(member));
     }
@@ -233,8 +265,10 @@
 
 // Turns one change into the commands that rewrite its key whole: DEL, then the writes for its
 // type, then EXPIRE or PERSIST. A delete is a lone DEL, and a change that renames the key is
-// refused. These commands are what PrepareChanges shows. ApplyChanges keeps only the writes,
-// redirected to a staging key, and Commit decides the TTL itself.
+// refused. A rewrite is also refused when its collection holds a null or a sorted-set entry
+// without a member. PrepareChanges plans the whole batch, so such a change stops the batch before
+// any staging key is written. These commands are what PrepareChanges shows. ApplyChanges keeps
+// only the writes, redirected to a staging key, and Commit decides the TTL itself.
 Result<std::vector<std::vector<OrderedJson>>> Plan(const driver::Change& change) {
   OrderedJson merged = Merged(change);
   std::string key = merged.contains("key") ? KeyName(merged["key"]).value_or("") : "";
